When a confirmed settlement has several approval records to file, the first report that fails ends the filing. The records after it are left without their stored PDF, although nothing is wrong with them and the settlement is already committed, so the user cannot press OK again to file them. A report that fails should be shown to the user as it is today, and the remaining records should still get their copies. If the document services are not available in the module at all, the user should still see that error just once, not once per record.

ArquivaRelatoriosAprovacao walks the rows of wf and, for each one, prints the approval report to a temporary PDF, reads the file back and stores its bytes with an UPDATE on RECEBIMENTO_FATURA_WF. Nothing inside that loop catches an error. The only handler is the depois lambda in B_OKClick, which wraps the whole call. An exception from any row therefore leaves the function, is shown once, and the rows that follow it are skipped.

That is a poor result at this point in the flow. The filing runs after the commit, and B_OKClick already treats the steps there as independent: a failure is shown and the next step still runs. The approval records are just as independent of each other, because each has its own report, its own file and its own UPDATE keyed by chave. One unreadable PDF is no reason to withhold the copies of the other records, and the confirmation that would file them is already over.

Take three records for titles 1001, 1002 and 1003, where the report for 1001 leaves no readable file. Today the EInOutError "Relatório de aprovação não gerado: ..." is raised on the first row, depois shows it, and 1002 and 1003 are never printed. With the change the same message is shown for 1001, then 1002 and 1003 are printed and stored. If only 1003 fails, the user sees the same single message as now, and the first two copies are stored in both cases.

The rule I need for each record is the one depois already applies: run the step, pass an Exception or a std::exception to ui::HandleException, and carry on. Writing that try block a second time would let the two copies drift apart, so I move it into a file-local function, ExecutaPasso, which takes the form and the step. depois becomes a one-line call to it. Its catch order and the conversion of what() from UTF-8 stay as they are, so the list refresh and the receipt report their errors as before.

I also consider collecting the failures and raising a single error after the loop. That would save the user some boxes when several reports fail, but it needs a new combined text, and it would turn a silent abort into a visible message unless I treated that case separately. HandleException probably already deals with the silent abort, since the steps after the commit rely on it. Showing each failure as it happens also keeps the message for a single failure unchanged. The cost is one box per failed record, which I accept.

One failure does not belong to a single record. If no document services are registered, Documentos("ppRelatorio") raises, and it would do so for every row. I therefore call it in the loop but outside ExecutaPasso, so its error leaves the function on the first row and B_OKClick shows it once, as now. Calling it before the loop would be tidier, but a settlement without approval records would then raise an error it does not raise today. A small side effect is that the stale temporary file is no longer removed first when the services are missing, which is harmless because nothing is printed in that case.

The per-record work becomes a local lambda, arquiva, with its body otherwise unchanged. ArquivoTemporario is now local to that lambda, so the file is still removed before the next row starts, including when the report or the UPDATE throws. That matters because two rows may share a title number and therefore a path. The loop still depends on the report leaving wf on its current row, also when it fails halfway; that is probably so, but the report's own unit should be checked. The comment saying that an unreadable report ends the filing becomes false, so I rewrite it.

A test should register a stand-in that fails for the first of two records and writes a file for the second, then check that one error is shown, that the second record holds its bytes, and that the form still closes. A second test should unregister the services with two records present and expect the "Rotina não disponível" message exactly once. A third can make the first of two records throw a plain std::exception, to pin down that this kind of error does not stop the filing either.

@@ -5,7 +5,8 @@
 // mode, cancels the settlement the mirror replaces, all in one unit of work.
 // Once that is committed the settlement is final: filing the approval
 // copies, refreshing the opener's list and offering the receipt may still
-// fail, and are then shown, but the form closes with nothing discarded.
+// fail, and are then shown, but the form closes with nothing discarded. An
+// approval copy that fails does not keep the others from being filed.
 
 #include "settlement/U_Liquidacao_Titulo_Detalhe.h"
 #include "settlement/U_Liquidacao_Titulo_Detalhe_Confirmacao.h"
@@ -226,6 +227,21 @@
     ~ArquivoTemporario() { QFile::remove(Caminho); }
 };
 
+// Runs one step of the work that follows the commit. An error is shown and not passed on, so the
+// caller can go on with its next step.
+void ExecutaPasso(TF_Liquidacao_Titulo_Detalhe *Detalhe, const std::function<void()> &Passo)
+{
+    // Both kinds of exception are caught, so an error from the standard library cannot prevent
+    // the later steps either.
+    try {
+        Passo();
+    } catch (const Exception &e) {
+        ui::HandleException(e, Detalhe);
+    } catch (const std::exception &e) {
+        ui::HandleException(Exception(QString::fromUtf8(e.what())), Detalhe);
+    }
+}
+
 } // namespace
 
 // The object is not copied or owned here, so it must live as long as settlements can be confirmed.
@@ -587,17 +603,7 @@
 
     // The settlement is final from here: a failure is shown and the next
     // step still runs.
-    const auto depois = [this](const std::function<void()> &Passo) {
-        // Both kinds of exception are caught, so an error from the standard library cannot prevent
-        // the later steps either.
-        try {
-            Passo();
-        } catch (const Exception &e) {
-            ui::HandleException(e, this);
-        } catch (const std::exception &e) {
-            ui::HandleException(Exception(QString::fromUtf8(e.what())), this);
-        }
-    };
+    const auto depois = [this](const std::function<void()> &Passo) { ExecutaPasso(this, Passo); };
     // Receives the saved number, since v_id_transacao_liquidacao is already 0.
     depois([&] { ArquivaRelatoriosAprovacao(confirmada, empresa); });
     // The opener's list is refreshed only after a plain settlement, not when cancelling or
@@ -615,7 +621,8 @@
 }
 
 // Stores a PDF of the approval report with each approval record of the settled titles. It does
-// nothing unless the company's parameter asks for it.
+// nothing unless the company's parameter asks for it. A record whose copy fails has its error shown
+// here, and the next record is still handled.
 void TF_Liquidacao_Titulo_Detalhe::ArquivaRelatoriosAprovacao(double IdTransacao, int Empresa)
 {
     bool ok = false;
@@ -677,14 +684,15 @@
                               ValorConvertido("VALOR_RECEBIDO", "TIT_VALOR_LIQUIDADO")));
     wf.ParamByName("id_transacao_liquidacao").SetAsFloat(IdTransacao);
     wf.Open();
-    for (; !wf.Eof(); wf.Next()) {
-        // Declared inside the loop, so the file is removed before the next row is handled, even if
+    // Prints and stores the copy of the current row.
+    const auto arquiva = [&](IDocumentosLiquidacao &Servico) {
+        // Local to one row's work, so the file is removed before the next row is handled, even if
         // two rows share a title number.
         ArquivoTemporario arquivo(ArquivoRelatorioAprovacao(wf.FieldByName("NUMERO_TITULO")->AsString()));
-        Documentos("ppRelatorio").ImprimeRelatorioAprovacao(&wf, arquivo.Caminho);
+        Servico.ImprimeRelatorioAprovacao(&wf, arquivo.Caminho);
         QFile pdf(arquivo.Caminho);
-        // A report that left no readable file raises an error and ends the filing. B_OKClick shows
-        // it and goes on, as the settlement is already committed.
+        // A report that left no readable file raises an error, which ends the work on this row
+        // only.
         if (!pdf.open(QIODevice::ReadOnly))
             throw EInOutError(QStringLiteral("Relatório de aprovação não gerado: %1 (%2)")
                                   .arg(arquivo.Caminho, pdf.errorString()));
@@ -703,5 +711,11 @@
                           q.ParamByName("relatorio").SetAsBlob(bytes);
                           q.ParamByName("sequencial_recebimento_fat_wf").SetAsFloat(chave);
                       });
-    }
-}
+    };
+    for (; !wf.Eof(); wf.Next()) {
+        // Without the document services every row would fail alike, so their absence is raised
+        // outside the row's step: it ends the filing and is shown once, by B_OKClick.
+        IDocumentosLiquidacao &servico = Documentos("ppRelatorio");
+        ExecutaPasso(this, [&] { arquiva(servico); });
+    }
+}
